The Win32 serial device tests repeat their plumbing by hand. The system key test encodes its registry value, cleans up and closes the key itself, although a helper class in the same file does nearly the same for the test's own key. The single timed reads each carry a buffer, a start time and a measurement, and the open-failure checks repeat one expression for three error codes without saying which text came back. Please remove this duplication so that each test shows what it checks. Keep the existing checks, bounds and registry clean-up as strict as today.

Three kinds of plumbing are written out more than once in these tests: storing and removing registry values, timing a single `ReadSome` call, and checking the text that `OpenErrorAdvice` gives for an error code. None of it is wrong today. The cost is that the point of a test sits among casts, sizes and clock readings, and that a correction to one copy has to be repeated in the others.

The registry part is the clearest case. `RegistryKey::SetText` computes the size as the text length plus one, times `sizeof(wchar_t)`, and casts the pointer to `const BYTE*`. `EnumerateReadsTheSystemsKey` repeats exactly that computation for `COM87`, after opening the key with nearly the same `RegCreateKeyExW` arguments as the constructor. It then calls `RegDeleteValueW` and `RegCloseKey` by hand.

The reason that test cannot use `RegistryKey` today is the destructor, which always calls `RegDeleteKeyW` on the path. That is right for a key of the test's own, but it must never happen to `HARDWARE\DEVICEMAP\SERIALCOMM`, which belongs to the system. So the class has to know whose key it holds. I add an `Owner` enumeration with `Test` and `System`, and only `Owner::Test` deletes the key.

I prefer an enumeration to a `bool` parameter, because `RegistryKey::Owner::System` at the call explains itself and a bare `false` does not. The parameter defaults to `Owner::Test`, so a construction with only a root and a path keeps its present meaning. A second class for foreign keys would be possible, but it would repeat the opening and closing that I want to have once.

For a system key the values have to go even though the key stays. I let the class remember the name of each value it sets, and the destructor deletes those values before it closes the handle. For the test's own key this is redundant, since deleting the key takes its values along, but one rule for both owners is simpler than a special case. Both setters go through a private `SetValue`, so neither can forget to record a name.

With `COM87` as the example, the present test passes (5 + 1) * 2 = 12 bytes with type `REG_SZ`, `wchar_t` being two bytes on Windows. In the new form `SetText` passes the same 12 bytes and the same default type to `SetValue`, which hands them to `RegSetValueExW`. `SetNumber` still passes `sizeof value` bytes as `REG_DWORD`. The stored data therefore does not change for either kind of value.

One check needs care here. The system key test asserts that `RegCreateKeyExW` returns `ERROR_SUCCESS`, and a failure prints the error code. Replacing it by a test of the handle against `nullptr` would lose that code, which matters because writing under `HKEY_LOCAL_MACHINE` can be refused for lack of rights. The class therefore keeps the result, and the test compares `Status()` with `ERROR_SUCCESS` as strictly as before.

The moment of the clean-up shifts slightly. Today the value is deleted right after `Enumerate`, before the expectations, and now it goes when the `key` object leaves the test's scope. The expectations look only at the `ports` array, which is filled by then, so they do not depend on this. In exchange the value is also removed if something between `SetText` and the end throws, which the straight sequence of calls does not guarantee.

The timed reads come next. `TimeoutZeroTakesWhatIsThereAndWaitsForNothing` and `TimedReadReturnsWithTheFirstBytesOrAtItsDeadline` both declare a 512-byte buffer, take `Clock::now()`, call `ReadSome` and compare `MsSince` with a bound. I put this into the fixture as `ReadOnce`, which returns a `TimedRead` with the count, the bytes and the milliseconds. The tests then state a time-out and two or three expectations.

The count stays a member of its own, although the length of the bytes would often be enough. `ReadSome` returns -1 for a read error or a closed device and 0 when nothing came in time, and both leave the bytes empty. Because `EXPECT_EQ(empty.count, 0)` compares the returned number, a failing device still fails the test instead of looking like a quiet line. The bytes are assigned only for a positive count, so -1 is never converted to a size.

`TakeQueued` can then be built on `ReadOnce(0)`. Suppose three successive reads return 5, 3 and 0 bytes: the present loop appends 5 and then 3 bytes and stops at the 0, and the new loop does the same through `bytes`. It also still stops at -1, because the condition remains greater than zero.

The bounds keep their values: below 900 ms for a time-out of 0, from 390 ms to below 10000 ms for a time-out of 400 ms, and below 10000 ms for a wait of up to 20000 ms with bytes queued. The measurement now ends directly after `ReadSome`, whereas today it also includes the `EXPECT_EQ` or `EXPECT_GT` in between. That difference is tiny, and the lower bound already leaves 10 ms of room below the time-out.

For the open failures I use a table of cases with a loop, the ordinary gtest idiom for the same check over several inputs. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` still have to give a text that starts with "access denied", and `ERROR_FILE_NOT_FOUND` one that starts with "not found". Today a mismatch reports only that the expression was false. A loop needs to name the failing case anyway, so the message now carries the error code and the text, for example a line beginning "32: " for the sharing violation.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that every expectation survives with its value, that the system key is never deleted, and that the added value is gone afterwards. I leave the timing around `TakeQueued` in the zero time-out test as it is: it measures a whole series of reads, so `ReadOnce` does not fit there, and `Clock` and `MsSince` stay in use for it. The one additional header is `<vector>`, for the recorded value names.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,14 +58,20 @@
 {
     // Wine lets a second program open a port that one holds (Windows does
     // not): what the system answers then is mapped here.
-    EXPECT_TRUE(CSerialDeviceWin32::OpenErrorAdvice(ERROR_ACCESS_DENIED)
-                    .Text()
-                    .StartsWith("access denied"));
-    EXPECT_TRUE(CSerialDeviceWin32::OpenErrorAdvice(ERROR_SHARING_VIOLATION)
-                    .Text()
-                    .StartsWith("access denied"));
-    EXPECT_TRUE(
-        CSerialDeviceWin32::OpenErrorAdvice(ERROR_FILE_NOT_FOUND).Text().StartsWith("not found"));
+    struct Case
+    {
+        DWORD error;
+        const char* start;
+    } const cases[] = {
+        {ERROR_ACCESS_DENIED, "access denied"},
+        {ERROR_SHARING_VIOLATION, "access denied"},
+        {ERROR_FILE_NOT_FOUND, "not found"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = CSerialDeviceWin32::OpenErrorAdvice(c.error).Text();
+        EXPECT_TRUE(text.StartsWith(c.start)) << c.error << ": " << text;
+    }
 
     CSerialDeviceWin32 device;
     wxString why;
@@ -85,37 +92,61 @@
     EXPECT_EQ(CSerialDevice::PathForName("\\\\.\\COM4"), "\\\\.\\COM4");
 }
 
-// A registry key of the test's own, removed again.
+// A registry key open for a test, created when it is missing. What the test
+// puts there goes again with the object: the values it set, and the key itself
+// when it is the test's own.
 class RegistryKey
 {
 public:
-    RegistryKey(HKEY root, const wchar_t* path) : m_root(root), m_path(path)
-    {
-        ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &m_key, nullptr);
+    enum class Owner
+    {
+        Test,   // the key is deleted at the end
+        System, // the key stays, only the values set here are deleted
+    };
+
+    RegistryKey(HKEY root, const wchar_t* path, Owner owner = Owner::Test)
+        : m_root(root), m_path(path), m_owner(owner)
+    {
+        m_status = ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &m_key, nullptr);
     }
     ~RegistryKey()
     {
         if (m_key)
+        {
+            for (const std::wstring& name : m_valueNames)
+                ::RegDeleteValueW(m_key, name.c_str());
             ::RegCloseKey(m_key);
-        ::RegDeleteKeyW(m_root, m_path);
+        }
+        if (m_owner == Owner::Test)
+            ::RegDeleteKeyW(m_root, m_path);
     }
     HKEY Key() const { return m_key; }
+    // What the system answered when the key was opened.
+    LONG Status() const { return m_status; }
     void SetText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
     {
-        ::RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        SetValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     void SetNumber(const wchar_t* name, DWORD value)
     {
-        ::RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof value);
+        SetValue(name, REG_DWORD, &value, sizeof value);
     }
 
 private:
+    void SetValue(const wchar_t* name, DWORD type, const void* data, size_t size)
+    {
+        ::RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                         static_cast<DWORD>(size));
+        m_valueNames.push_back(name);
+    }
+
     HKEY m_root;
     const wchar_t* m_path;
+    Owner m_owner;
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+    std::vector<std::wstring> m_valueNames;
 };
 
 TEST(SerialDeviceWin32, PortListTakesTheTextValuesInNumberOrder)
@@ -140,19 +171,13 @@
 TEST(SerialDeviceWin32, EnumerateReadsTheSystemsKey)
 {
     // The key is the system's: the test adds one value and takes it away.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring name = L"COM87";
-    ::RegSetValueExW(key, L"\\Device\\rxx4test", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(name.c_str()),
-                     static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    RegistryKey key(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                    RegistryKey::Owner::System);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    key.SetText(L"\\Device\\rxx4test", L"COM87");
     wxArrayString ports;
     ports.Add("kept");
     CSerialDevice::Enumerate(ports);
-    ::RegDeleteValueW(key, L"\\Device\\rxx4test");
-    ::RegCloseKey(key);
     EXPECT_EQ(ports[0], "kept");
     EXPECT_NE(ports.Index("COM87"), wxNOT_FOUND);
 }
@@ -184,12 +209,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
 
+    // One ReadSome call: what it returned, the bytes it took, how long it lasted.
+    struct TimedRead
+    {
+        int count = 0;
+        std::string bytes;
+        long long ms = 0;
+    };
+
+    TimedRead ReadOnce(int timeoutMs)
+    {
+        unsigned char buffer[512];
+        TimedRead result;
+        const Clock::time_point start = Clock::now();
+        result.count = m_device->ReadSome(buffer, sizeof buffer, timeoutMs);
+        result.ms = MsSince(start);
+        if (result.count > 0)
+            result.bytes.assign(reinterpret_cast<const char*>(buffer),
+                                static_cast<size_t>(result.count));
+        return result;
+    }
+
     std::string TakeQueued()
     {
-        unsigned char buffer[512];
         std::string text;
-        for (int n; (n = m_device->ReadSome(buffer, sizeof buffer, 0)) > 0;)
-            text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+        for (TimedRead part; (part = ReadOnce(0)).count > 0;)
+            text += part.bytes;
         return text;
     }
 
@@ -199,10 +244,9 @@
 
 TEST_F(SimulatedUnit, TimeoutZeroTakesWhatIsThereAndWaitsForNothing)
 {
-    unsigned char buffer[512];
-    const Clock::time_point empty = Clock::now();
-    EXPECT_EQ(m_device->ReadSome(buffer, sizeof buffer, 0), 0);
-    EXPECT_LT(MsSince(empty), 900) << "a time-out of 0 does not wait";
+    const TimedRead empty = ReadOnce(0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_LT(empty.ms, 900) << "a time-out of 0 does not wait";
 
     AskForTheModel();
     const Clock::time_point start = Clock::now();
@@ -213,19 +257,16 @@
 
 TEST_F(SimulatedUnit, TimedReadReturnsWithTheFirstBytesOrAtItsDeadline)
 {
-    unsigned char buffer[512];
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(m_device->ReadSome(buffer, sizeof buffer, 400), 0);
-    const long long waited = MsSince(start);
-    EXPECT_GE(waited, 390);
-    EXPECT_LT(waited, 10000);
+    const TimedRead silent = ReadOnce(400);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_GE(silent.ms, 390);
+    EXPECT_LT(silent.ms, 10000);
 
     // Bytes that are there end the wait well before a long deadline.
     AskForTheModel();
-    start = Clock::now();
-    const int n = m_device->ReadSome(buffer, sizeof buffer, 20000);
-    EXPECT_GT(n, 0);
-    EXPECT_LT(MsSince(start), 10000);
+    const TimedRead answer = ReadOnce(20000);
+    EXPECT_GT(answer.count, 0);
+    EXPECT_LT(answer.ms, 10000);
 }
 
 TEST_F(SimulatedUnit, PurgeDiscardsWhatWasReceived)
